settings_file_write and settings_file_sweep each carry the folder lock as a bare int. They pair it by hand with a separate status and must remember to release it before they finish, so a new way out of either function could easily leave the folder locked for the other copy of the program. Tie the release to the scope that needs the lock, in both functions, so that it also happens when a composer throws. Results, messages and the temporary name chosen must stay the same, and the sweep must still release the lock before it reports what it removed.

Both functions repeat the same protocol. Each declares `int lock = -1`, passes its address to `lock_folder`, compares the returned status with `kLockHeldElsewhere`, and later calls `platform_unlock_dir(lock)`. In `settings_file_write` the knowledge of the lock is split between `status` and `lock`: the first decides whether to complain, and the second, through `lock >= 0`, decides between `kTemporaryShared` and `kTemporaryOwn`. The reader has to know that these two variables describe one thing.

The manual release also shapes the rest of the write. `result` starts as `kSettingsNotNeeded`, is overwritten inside the `if`, and is returned at the bottom only because the unlock has to run in between. An early return placed inside that block today would skip the unlock. So would an exception: `compose` is a `std::function` supplied by the caller, and if it throws, the handle stays open with its lock until the process ends. I do not know of a composer that throws, so I treat this as a weakness of the structure and not as a failure that occurs.

I want a small class in the anonymous namespace, `FolderLock`, whose constructor calls `lock_folder` and whose destructor calls `platform_unlock_dir`. It answers two questions, `held_elsewhere()` and `taken()`, which are exactly the two comparisons made now. I keep them separate because they are not opposites: with `kLockUnavailable` the lock is neither taken nor held elsewhere, and the write then goes ahead silently under its own temporary name. Copying is deleted, since two objects with the same handle would release it twice.

One alternative is a `std::unique_ptr` with a custom deleter, but the handle is an int with -1 as its empty value, so it would need a pointer-like wrapper and would still leave the status outside. Another is a helper that takes the lock and runs a callback, but the two functions react differently to a held folder, so the callback would need the status anyway. A scoped object fits both, and `lock_folder` can stay as it is.

Member order matters. `status_` is initialised by a call that writes through `&handle_`, so `handle_` must be declared first; otherwise its default of -1 would be stored after the call and would erase the handle just taken. I put a short comment on that member. The destructor needs no condition, because `platform_unlock_dir` ignores -1. This also covers the early return with `kSettingsFolderHeld`, which does not call the unlock today and will now call it harmlessly.

The sweep needs more care over when the release happens. It currently unlocks before it prints the "removed" lines, so a slow stderr does not keep the folder locked. If the object lived until the end of the function, that order would be reversed. I therefore declare `removed` first and give the lock its own block, which ends right after `platform_remove_stale_temporaries`. The held-elsewhere branch holds no lock, so its messages and its return can sit inside that block.

Take a write where the lock is obtained with handle 7 and the composer returns true. Now `lock` is 7, the shared temporary name is used, the publish gives `kPublished`, handle 7 is released, and `kSettingsWritten` is returned. With the object, `taken()` is true for 7, the same name and result follow, and the destructor releases 7 once the return value is computed. If the composer returns false, both forms release 7 and return `kSettingsNotNeeded`. If it throws, the present code never releases 7, whereas the new code releases it while unwinding.

A test should pin down that last case: call `settings_file_write` with a throwing composer, catch the exception, and check that `platform_lock_dir` on the same folder then gives `kLockTaken`. The same check after a composer that returns false, and after a sweep that removes a leftover, would cover the ordinary exits. The failed publish also deserves a look, because callers may read `errno` afterwards; the unlock still comes after the publish, as it does today, so I expect no difference there.

@@ -21,12 +21,26 @@
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   return platform_lock_dir_waiting(folder.c_str(), handle, kSettingsLockWaitMs);
 }
+
+// The lock lock_folder takes, released at the end of the block it is made in.
+class FolderLock {
+ public:
+  FolderLock(const char *path, PublishLinks links) : status_(lock_folder(path, &handle_, links)) {}
+  ~FolderLock() { platform_unlock_dir(handle_); }
+  FolderLock(const FolderLock &) = delete;
+  FolderLock &operator=(const FolderLock &) = delete;
+  bool taken() const { return handle_ >= 0; }
+  bool held_elsewhere() const { return status_ == kLockHeldElsewhere; }
+
+ private:
+  int handle_ = -1;  // stays before status_, whose initializer sets it
+  PlatformLockStatus status_;
+};
 }  // namespace
 
 SettingsWriteResult settings_file_write(SettingsFileWrite *write, const SettingsComposer &compose) {
-  int lock = -1;
-  const PlatformLockStatus status = lock_folder(write->path, &lock, write->links);
-  if (status == kLockHeldElsewhere) {
+  const FolderLock lock(write->path, write->links);
+  if (lock.held_elsewhere()) {
     if (write->lock_miss == kSettingsLeaveForLater) {
       std::fprintf(stderr, "%s another process holds the folder of %s; it is not written now\n", write->tag,
                    write->path);
@@ -38,33 +52,32 @@
                  write->tag, write->path);
   }
   std::string text;
-  SettingsWriteResult result = kSettingsNotNeeded;
   if (compose(&text)) {
     // Only the holder of the lock may use the shared temporary name.
     const PublishLinkRule rule = {write->links, nullptr, nullptr};
     write->publish = platform_publish_file(
         write->path, rule, text.data(), text.size(),
-        {.failure = &write->failure, .temporary = lock >= 0 ? kTemporaryShared : kTemporaryOwn});
-    result = write->publish == kPublished ? kSettingsWritten : kSettingsNotWritten;
+        {.failure = &write->failure, .temporary = lock.taken() ? kTemporaryShared : kTemporaryOwn});
+    return write->publish == kPublished ? kSettingsWritten : kSettingsNotWritten;
   }
-  platform_unlock_dir(lock);
-  return result;
+  return kSettingsNotNeeded;
 }
 
 void settings_file_sweep(const char *path, const char *tag, PublishLinks links) {
   constexpr int kinds = kStaleShared | kStaleOwn;
   const std::vector<std::string> seen = platform_stale_temporaries(path, kinds);
   if (seen.empty()) return;
-  int lock = -1;
-  if (lock_folder(path, &lock, links) == kLockHeldElsewhere) {
-    for (const std::string &leftover : seen)
-      std::fprintf(stderr, "%s %s is left as it is: another process holds its folder, maybe writing %s\n", tag,
-                   leftover.c_str(), path);
-    return;
+  std::vector<std::string> removed;
+  {
+    const FolderLock lock(path, links);
+    if (lock.held_elsewhere()) {
+      for (const std::string &leftover : seen)
+        std::fprintf(stderr, "%s %s is left as it is: another process holds its folder, maybe writing %s\n", tag,
+                     leftover.c_str(), path);
+      return;
+    }
+    platform_remove_stale_temporaries(path, kinds, &removed);
   }
-  std::vector<std::string> removed;
-  platform_remove_stale_temporaries(path, kinds, &removed);
-  platform_unlock_dir(lock);
   for (const std::string &leftover : removed)
     std::fprintf(stderr, "%s removed %s, left by a settings write that was cut short\n", tag, leftover.c_str());
 }
